A compiled configuration can be refused after part of it has already taken effect. If the title is too long, or the threaded-frames value is neither 0 nor 1, loading fails, yet the screen size, the main window record and the extension orders already hold the refused file's values. In the threaded-frames case the window title does too. Code that runs after the failure then works with a mixture of two configurations. A refused configuration should leave all of these values as they were. Accepted files, error ids, the order of the checks and return values must stay the same.

ApplyConfig mixes two jobs: it decides whether a value is acceptable, and it writes values into the engine's globals. It does both in one pass, so each check runs only after everything above it has been stored. The screen size is checked first and stored, then the main window record and the two extension orders are filled, and only then is the title length compared with KX_CONFIG_TITLE_MAX. The check of nThreaded comes later still, after g_szWindowTitle has been written.

The consequence is that a return value of 1 does not tell the caller what state the engine is in. A refused size leaves the configuration values untouched, because that check precedes every write. A refused title leaves the new size and extension orders behind. A refused nThreaded leaves all of those plus the new title, while g_bDebug, g_nSoundMode and the remaining flags still hold their earlier values.

Take a file that says 800 by 600, has a title length of 200 and is otherwise sound. With the present lines, g_nScreenWidth becomes 800 and g_nScreenHeight becomes 600, the main window record takes the same size and the file's show byte, and both extension orders are copied. Then 200 is found to be greater than the limit of 128, KX_ERR_CONFIG_TITLE is reported and the function returns 1. With the new lines the same error is reported and the same 1 is returned, but none of those globals or record fields has changed.

The second case is a file of 1024 by 768 with the four-byte title "Demo" and nThreaded equal to 2. At present the size, the record, the extension orders and the title "Demo" are all in force by the time KX_ERR_CONFIG_VALUE is reported. Afterwards the title and size describe one game, while g_bThreadedFrames and the flags after it belong to whatever was set before. Under the new lines this file also ends in KX_ERR_CONFIG_VALUE and 1, and the earlier title and size survive.

In the running program the effect is limited, because start-up gives up on any non-zero result of LoadEngineConfig. Still, whatever runs between that failure and the end of the process probably reads some of these globals, and it should not see half of a rejected file. The fuzz target and the tests call the same function as well, and they probably do so many times in one process. There, leftovers from a refused input become the starting state of the next one.

I separate the two jobs. CheckConfig takes the parsed CONFIG_IMAGE, performs the checks and gathers the accepted values in a local CHECKED_CONFIG. ApplyConfig then takes a CHECKED_CONFIG, has no way to fail and therefore returns nothing. LoadEngineConfig calls the second only when the first returns 0, so there is a single point at which a configuration takes effect.

A smaller alternative is to keep one function and move the three checks above the first write. That would cure today's symptom, but the rule would live only in the order of statements, and the next check added beside the field it concerns would break it again. With a separate type, ApplyConfig cannot be handed raw fields, and the place for a new check is obvious. Saving the globals and restoring them on failure is worse: it needs a second list of every global, and the refused values would still be in place while the error is being reported.

CheckConfig returns the error id instead of reporting it. The report then stands once in LoadEngineConfig, where ReportError is called with that id and the same fatal byte of 1 as before. The function's own result stays 1 for a refused value, so the id does not leak out as a return code. The sequence of checks is also kept: size, then title, then nThreaded. A file with both a long title and a bad nThreaded is still reported as a title error.

The title needs a little care because pTitle points into the file image. CheckConfig copies the bytes into szTitle, so the checked values do not depend on the image at all. That lets LoadEngineConfig free pData right after the check, before it reports or applies anything, and one call to free serves both outcomes. The buffer has KX_CONFIG_TITLE_MAX + 1 bytes, so a title of exactly 128 bytes fits together with its terminator.

An empty title still becomes a single space, and so does a title whose first byte is NUL, since the test looks at the first character after copying. ApplyConfig copies the whole szTitle array into g_szWindowTitle. Because the source struct is value-initialised, the copy is always terminated, and only bytes behind the terminator can differ from what the present lines leave there. A static_assert ties the two array sizes together, so that raising the title limit too far fails at compile time.

The conversions keep their meaning. The flags are cut to their low byte by the same static_cast as today, only earlier, when they enter CHECKED_CONFIG. An nDebug of 256 therefore still gives 0, and an nShow of 1 still gives 1. nThreaded is compared as the full 32-bit value before it is narrowed, so 256 is still refused and not mistaken for 0.

A size of 0 by 0 goes on taking g_nDesktopWidth and g_nDesktopHeight, and, as today, that pair does not pass through SizeInRange. The main window record may be absent, so ApplyConfig keeps the test of g_apWindowState[0] before touching it. The texture sides are computed after the configuration has been applied, from the new screen size and only while they are still 0, just as they are now. A refused file returns before that point in both versions.

Tests should give the globals recognisable values first, then load a file with a title of 129 bytes and another with nThreaded equal to 2. For both they should expect a result of 1, the matching error id, and unchanged size, extension orders, title, flags and main window record. A file that breaks both rules should report KX_ERR_CONFIG_TITLE, which pins the order of the checks. On the accepted side, a title of exactly 128 bytes, an empty title and a missing window record are the cases worth holding down.

The layout comment at the top gets a short statement of the new guarantee, since it is a property of the whole load and not of one helper. The interface is untouched: LoadEngineConfig keeps its signature and its results, and the helpers are internal. The one difference a caller can observe is that a result of 1 now means that none of the file's values has been taken over.

@@ -11,6 +11,9 @@
 //   60 int32     kept, read nowhere          64 int32  development source order (low byte)
 //   68 int32     release source order        72 4 bytes  not read
 //   76 uint16    title length L (at most 128), then L bytes of cp932 title without a terminator
+//
+// A configuration takes effect whole or not at all: every check comes before the first value is
+// stored, so a refused file leaves the configuration values and the main window record as they were.
 #include "script/engine_config.h"
 
 #include <cstdlib>
@@ -35,6 +38,18 @@
     uint16_t nTitleLen;
     const uint8_t* pTitle;   // nTitleLen bytes inside the file image
 };
+
+// The values of a configuration that passed every check, as the globals take them. Nothing in it
+// points into the file image.
+struct CHECKED_CONFIG {
+    int32_t nWidth, nHeight;   // the desktop's size where the file asks for it
+    uint8_t bShow;
+    uint8_t abImageOrder[8];
+    uint8_t abSoundOrder[4];
+    char szTitle[KX_CONFIG_TITLE_MAX + 1];   // terminated, never empty
+    uint8_t bThreaded, bDebug, nSoundMode, bResizable, bFramed, bSpare, bDevOrder, bReleaseOrder;
+};
+static_assert(sizeof(CHECKED_CONFIG::szTitle) <= sizeof g_szWindowTitle, "a checked title fits the window title");
 
 // Finds the file through the file sources and reads it whole (freed by the caller with free()).
 // 0, or -1 after a fatal report: missing 104060, its pack does not open 901040; the readers report
@@ -78,8 +93,9 @@
            nHeight <= KX_CONFIG_MAX_SIZE;
 }
 
-// Applies the checked fields in the file's order of checks. 0, or 1 after a fatal report.
-int ApplyConfig(const CONFIG_IMAGE& cfg)
+// Checks the fields (size, title, threaded frames, in this order) and gathers the values in *pOut.
+// 0, or the id of the error to report; *pOut is complete only with 0. No global is written here.
+int CheckConfig(const CONFIG_IMAGE& cfg, CHECKED_CONFIG* pOut)
 {
     // Screen size: 0 x 0 asks for the desktop's size; anything else must lie in range.
     int32_t nWidth = cfg.nWidth, nHeight = cfg.nHeight;
@@ -87,41 +103,53 @@
         nWidth = g_nDesktopWidth;
         nHeight = g_nDesktopHeight;
     } else if (!SizeInRange(nWidth, nHeight)) {
-        ReportError(KX_ERR_CONFIG_VALUE, 1);
-        return 1;
+        return KX_ERR_CONFIG_VALUE;
     }
-    g_nScreenWidth = nWidth;
-    g_nScreenHeight = nHeight;
+    pOut->nWidth = nWidth;
+    pOut->nHeight = nHeight;
+    pOut->bShow = static_cast<uint8_t>(cfg.nShow);
+    std::memcpy(pOut->abImageOrder, cfg.abImageOrder, sizeof pOut->abImageOrder);
+    std::memcpy(pOut->abSoundOrder, cfg.abSoundOrder, sizeof pOut->abSoundOrder);
+
+    // Title: an empty one becomes a single space so that the window always has a caption.
+    if (cfg.nTitleLen > KX_CONFIG_TITLE_MAX) return KX_ERR_CONFIG_TITLE;
+    std::memcpy(pOut->szTitle, cfg.pTitle, cfg.nTitleLen);
+    pOut->szTitle[cfg.nTitleLen] = '\0';
+    if (pOut->szTitle[0] == '\0') std::memcpy(pOut->szTitle, " ", 2);
+
+    if (cfg.nThreaded != 0 && cfg.nThreaded != 1) return KX_ERR_CONFIG_VALUE;
+    pOut->bThreaded = static_cast<uint8_t>(cfg.nThreaded);
+    pOut->bDebug = static_cast<uint8_t>(cfg.nDebug);
+    pOut->nSoundMode = static_cast<uint8_t>(cfg.nSoundMode);
+    pOut->bResizable = static_cast<uint8_t>(cfg.nResizable);
+    pOut->bFramed = static_cast<uint8_t>(cfg.nFramed);
+    pOut->bSpare = static_cast<uint8_t>(cfg.nSpare);
+    pOut->bDevOrder = static_cast<uint8_t>(cfg.nDevOrder);
+    pOut->bReleaseOrder = static_cast<uint8_t>(cfg.nReleaseOrder);
+    return 0;
+}
+
+// Stores a checked configuration in the globals and the main window record. Cannot fail.
+void ApplyConfig(const CHECKED_CONFIG& cfg)
+{
+    g_nScreenWidth = cfg.nWidth;
+    g_nScreenHeight = cfg.nHeight;
     if (WINDOW_STATE* pMain = g_apWindowState[0]) {
-        pMain->nWidth = nWidth;
-        pMain->nHeight = nHeight;
-        pMain->bVisible = static_cast<uint8_t>(cfg.nShow);
+        pMain->nWidth = cfg.nWidth;
+        pMain->nHeight = cfg.nHeight;
+        pMain->bVisible = cfg.bShow;
     }
     std::memcpy(g_abImageExtOrder, cfg.abImageOrder, sizeof g_abImageExtOrder);
     std::memcpy(g_abSoundExtOrder, cfg.abSoundOrder, sizeof g_abSoundExtOrder);
-
-    // Title: an empty one becomes a single space so that the window always has a caption.
-    if (cfg.nTitleLen > KX_CONFIG_TITLE_MAX) {
-        ReportError(KX_ERR_CONFIG_TITLE, 1);
-        return 1;
-    }
-    std::memcpy(g_szWindowTitle, cfg.pTitle, cfg.nTitleLen);
-    g_szWindowTitle[cfg.nTitleLen] = '\0';
-    if (g_szWindowTitle[0] == '\0') std::memcpy(g_szWindowTitle, " ", 2);
-
-    if (cfg.nThreaded != 0 && cfg.nThreaded != 1) {
-        ReportError(KX_ERR_CONFIG_VALUE, 1);
-        return 1;
-    }
-    g_bThreadedFrames = static_cast<uint8_t>(cfg.nThreaded);
-    g_bDebug = static_cast<uint8_t>(cfg.nDebug);
-    g_nSoundMode = static_cast<uint8_t>(cfg.nSoundMode);
-    g_bResizable = static_cast<uint8_t>(cfg.nResizable);
-    g_bFramedWindow = static_cast<uint8_t>(cfg.nFramed);
-    g_bConfigSpare = static_cast<uint8_t>(cfg.nSpare);
-    g_bDevSourceOrder = static_cast<uint8_t>(cfg.nDevOrder);
-    g_bReleaseSourceOrder = static_cast<uint8_t>(cfg.nReleaseOrder);
-    return 0;
+    std::memcpy(g_szWindowTitle, cfg.szTitle, sizeof cfg.szTitle);
+    g_bThreadedFrames = cfg.bThreaded;
+    g_bDebug = cfg.bDebug;
+    g_nSoundMode = cfg.nSoundMode;
+    g_bResizable = cfg.bResizable;
+    g_bFramedWindow = cfg.bFramed;
+    g_bConfigSpare = cfg.bSpare;
+    g_bDevSourceOrder = cfg.bDevOrder;
+    g_bReleaseSourceOrder = cfg.bReleaseOrder;
 }
 
 }  // namespace
@@ -146,9 +174,14 @@
         ReportErrorF(KX_ERR_FILE_READ, 1, kName);
         return -1;
     }
-    const int r = ApplyConfig(cfg);
-    std::free(pData);
-    if (r != 0) return r;
+    CHECKED_CONFIG checked{};
+    const int nError = CheckConfig(cfg, &checked);
+    std::free(pData);   // the checked values hold their own copy of the title
+    if (nError != 0) {
+        ReportError(nError, 1);
+        return 1;
+    }
+    ApplyConfig(checked);
 
     if (g_nScreenTexWidth == 0) g_nScreenTexWidth = ScreenTextureSide(g_nScreenWidth);
     if (g_nScreenTexHeight == 0) g_nScreenTexHeight = ScreenTextureSide(g_nScreenHeight);
